The search tests do not cover buffer reuse. to_upper_into writes into a string that its caller keeps, and one SearchQuery is matched against many rows with a scratch buffer for upper-cased names, yet no test calls to_upper_into directly or asks one query about several rows. Please cover both, so that text left over from an earlier call cannot corrupt a result or produce a false match unnoticed.

The header makes two promises about reused storage. to_upper_into behaves like to_upper but writes into out, whose storage is reused, and SearchQuery upper-cases the search once and is then matched against many rows, keeping the last upper-cased non-ASCII name in scratch_. The typical fault in such code is stale text: a result is appended to what the buffer held, or overwrites the start and leaves the old tail. A call that starts from a fresh string or a fresh query cannot reveal this, because nothing is there to be left over. That is the gap I want to close.

For to_upper_into I pass one string through a table of inputs, and the string starts out as "left over" rather than empty, so even the first call has something to replace. The order of the inputs matters more than their number. A long ASCII line is followed by "é", then "straße", then "ab" and finally the empty text, so short results follow longer ones and the ASCII and non-ASCII cases both occur. If the function appended, the "é" step would give "left overA LONG ASCII LINEÉ" instead of "É". The empty input last pins down that the buffer is emptied, which an early return for empty text could easily miss.

For the query I build a single SearchQuery("ss") outside the loop and ask it about each row in turn. "Holding Straße" upper-cases to "HOLDING STRASSE" and matches. The next row has no name, and its symbol "X" does not contain "SS", so it must not match, whatever the scratch buffer still holds. "Café" follows and must not match either. If its five bytes "CAFÉ" merely overwrote the start of the earlier text, the remaining "NG STRASSE" would still contain "SS" and the row would match wrongly. "Straße" then matches again, and the ASCII name "Cafe" directly after it must not.

I considered comparing to_upper_into with to_upper for the same input, which would need no expected texts. One function is probably built on the other, however, so a shared mistake could pass, and literal results are also easier to read in a failure. Checking the capacity or address of the buffer is another option, but that would tie the test to how std::string grows. The observable contract is the resulting text, so that is what I check.

The expected values follow from the full Unicode mapping the header describes, where "ß" gives "SS", and from the rule that a row matches on its symbol as received or on its upper-cased name. A failure message should name the input or the row's name, since the loops share state and the position in the sequence is what explains a failure. For the row without a name I print a placeholder. The program itself needs no change for this.

@@ -31,6 +31,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(to_upper(c.in), c.out);
+  }
+}
+
+TEST(ToUpperInto, ReplacesWhatTheBufferHeld) {
+  // One buffer takes the results in turn. Short results follow longer ones, so text left over from
+  // the call before would show.
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"a long ascii line", "A LONG ASCII LINE"},
+      {"é", "É"},
+      {"straße", "STRASSE"},
+      {"ab", "AB"},
+      {"", ""},
+  };
+  std::string buffer = "left over";
+  for (const auto& c : cases) {
+    to_upper_into(c.in, buffer);
+    EXPECT_EQ(buffer, c.out) << c.in;
   }
 }
 
@@ -83,6 +104,26 @@
   }
 }
 
+TEST(SearchQuery, OneQueryAgainstManyRows) {
+  // The query keeps a scratch buffer between rows. A row that does not match comes after one that
+  // does, so a name left in the buffer would give a false match.
+  struct Row {
+    std::optional<std::string> name;
+    bool matches;
+  };
+  const Row rows[] = {
+      {"Holding Straße", true},
+      {std::nullopt, false},
+      {"Café", false},
+      {"Straße", true},
+      {"Cafe", false},
+  };
+  const SearchQuery q("ss");
+  for (const auto& row : rows) {
+    EXPECT_EQ(q.matches("X", row.name), row.matches) << row.name.value_or("(no name)");
+  }
+}
+
 TEST(SearchQuery, AsciiNamesOfEveryLengthAndEveryMatchPosition) {
   // Long ASCII names are scanned in blocks; a match must be found wherever it starts,
   // including the very end, and a near miss must not match.
